When a scripted dialog test fails, the failure message should tell what the program was showing. Today an unexpected dialog is reported only by its object or class name, so any unnamed message box looks like any other. An unexpected file question is reported without a single detail. Leftover steps and file answers are only counted, and a list item that is not found is reported without what the list holds. Put those details into these messages, so that a failure can be understood from the test output alone. Which tests pass must not change, and long content must not flood the output.

The failure messages of the script name the symptom and leave out the evidence. When a dialog arrives and no step is left under `FailUnscripted`, `Exec` reports "unexpected dialog " followed by `NameOf(dialog)` and returns `QDialog::Rejected`. By then the dialog is fully built, with its title, its labels and its buttons, and none of that reaches the output.

The name alone is weakest where it matters most. `NameOf` falls back to the class name for a widget without an object name, and message boxes usually have none. A box asking to confirm a deletion and a box reporting a write error therefore both come out as "unexpected dialog QMessageBox". The developer has to rerun the test under a debugger to learn which one it was.

The file question is worse. `AskFile` receives a `TFileQuestion` holding `Save`, `Caption`, `Filters` and `FileName`, and even appends it to `FileAsked`, yet the failure says only "unexpected file question". Everything needed to recognise the question is already in the function's own argument.

The destructor counts what is left. "1 dialog steps were not used" does not say whether the program ran no dialog at all or ran a different number from what the test expected, although `Shown` has the answer. For file answers the leftover names are in `files_`, and for menus `Popups` tells how many menus came. `ClickItem` has the same gap: when `findItems` does not give exactly one item, the message repeats the wanted text and says nothing of the items the list really has.

I want one small set of helpers local to this source that turn these things into text, and I want the existing failures to use them. They belong in the anonymous namespace because no test has to call them, and the public interface stays as it is. I overload one name, `Described`, for a dialog, a file question, the remaining file answers and a list, since each overload answers the same question for a different type.

The obvious alternative is to make `NameOf` itself more talkative. I reject that, because `NameOf` also fills `Shown`, and tests use its result as a plain name. Adding a title there would change values that tests may compare. The richer description is therefore a separate function that begins with `NameOf(dialog)`, and the recorded names keep their form.

For a dialog, the description gives the name, the title, the texts of its labels and the texts of its buttons. I do not need a special case for `QMessageBox`, because it shows its text and informative text through `QLabel` children and its choices through buttons. The unexpected dialog is never shown on this path, so `isVisible()` would be false for all of its controls. `isVisibleTo(&dialog)` asks the right question, namely whether the control would appear together with the dialog, and it leaves out labels the program has hidden on purpose. Labels and buttons without text, such as icons, are skipped.

Take a message box without an object name, titled "Journal", with the label "Delete the record?" and two buttons whose texts are "Yes" and "No". Under the present lines the message is: unexpected dialog QMessageBox. Under the new lines it is: unexpected dialog QMessageBox titled "Journal"; texts: "Delete the record?"; buttons: "Yes", "No". The old message is still the beginning of the new one, so anyone searching the output for it finds it as before.

Quoting needs some care. It is tempting to call `simplified()` to get everything on one line, but `ClickItem` matches with `Qt::MatchExactly`, where a stray blank is exactly the kind of difference that makes the match fail. So `Quoted` keeps blanks, replaces only line breaks with a visible \n, and puts quotation marks around the result. If a test asks for "Journal" and the list holds "Journal " with a trailing blank and "Index", the present text beside the count mismatch is just Journal. The new text is: Journal; the list holds: "Journal ", "Index". The cause is then visible at once.

Size has to be bounded as well, since a label can hold a page of text and a list can hold hundreds of entries. `Quoted` cuts a text after 200 characters and marks the cut with three dots. `Listed` gives the first 20 entries and then the count of the rest, so a list of 25 items ends with "and 5 more". An empty listing reads "none", which is information in itself when a dialog step was left over because no dialog ever ran.

In the destructor, the dialog message gets the names from `Shown`, the file message gets the leftover answers and the number of questions asked, and the menu message gets `Popups`. An answer queued as a cancel is a `std::nullopt` in the deque, so it prints as the bare word cancel, while a file name is always in quotes and cannot be confused with it. If a script queued "made.txt" and the program asked nothing, today's message is "1 file answers were not used". The new one continues with "made.txt" in quotes and says that 0 file questions were asked.

None of this alters when a test fails. The conditions in the `EXPECT_TRUE` and `ASSERT_EQ` lines are the same expressions, and the branches in `Exec` and `AskFile` that add a failure still return the same values. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test does not walk through the children of a dialog or the items of a list. The helpers only read, which means that describing a dialog does not show it or move the focus.

The only new include is `QLabel`. `QAbstractButton` and `QListWidget` are already used for clicking, and the script's own header needs the deque, optional and file question types for its members. I gather the children into const lists before looping, so that the range loops do not detach the containers.

A test of this would catch the failures with gtest's own non-fatal failure helpers. It should check that an unscripted message box under `FailUnscripted` reports its label text, that a hidden label stays out of the message, and that an unexpected file question reports its caption and proposed name. It should also pin the limits: 20 entries are listed whole, 21 end with "and 1 more", and a text of exactly 200 characters is not cut.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +20,80 @@
 DialogScript* g_current = nullptr;
 // How long a shown dialog may take to become the active window on a machine loaded far past its processors.
 constexpr qint64 kActivationMs = 30000;
+// How much of one text a failure message quotes, and how many entries of one listing it gives.
+constexpr int kQuotedChars = 200;
+constexpr int kListedEntries = 20;
+
+// The text in quotes on one line, cut when it is long. Its blanks stay: they may be why a match failed.
+QString Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (line.size() > kQuotedChars)
+        line = line.left(kQuotedChars) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The entries on one line, "none" when there are none; of a long listing the first ones and the count of the rest.
+std::string Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    const QStringList first = entries.mid(0, kListedEntries);
+    QString line = first.join(QStringLiteral(", "));
+    if (entries.size() > kListedEntries)
+        line += QStringLiteral(" and %1 more").arg(entries.size() - kListedEntries);
+    return line.toStdString();
+}
+
+// A dialog as its user would see it: its name, its title, its texts and its buttons. It may not be on the
+// screen, so what counts is whether a control would come up with it.
+std::string Described(const QDialog& dialog)
+{
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(&dialog) && !label->text().trimmed().isEmpty())
+            texts.append(Quoted(label->text()));
+    }
+    QStringList captions;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisibleTo(&dialog) && !button->text().trimmed().isEmpty())
+            captions.append(Quoted(button->text()));
+    }
+    return DialogScript::NameOf(dialog) + " titled " + Quoted(dialog.windowTitle()).toStdString()
+        + "; texts: " + Listed(texts) + "; buttons: " + Listed(captions);
+}
+
+// A file question as its user would see it.
+std::string Described(const ctl::TFileQuestion& question)
+{
+    QStringList filters;
+    for (const QString& filter : question.Filters)
+        filters.append(Quoted(filter));
+    return std::string(question.Save ? "to save" : "to open") + ", titled "
+        + Quoted(question.Caption).toStdString() + ", proposing " + Quoted(question.FileName).toStdString()
+        + "; filters: " + Listed(filters);
+}
+
+// The file answers a script still holds, the next one first.
+std::string Described(const std::deque<std::optional<std::pair<QString, int>>>& files)
+{
+    QStringList answers;
+    for (const auto& file : files)
+        answers.append(file ? Quoted(file->first) : QStringLiteral("cancel"));
+    return Listed(answers);
+}
+
+// The items of a list, from the top.
+std::string Described(const QListWidget& list)
+{
+    QStringList items;
+    for (int row = 0; row < list.count(); ++row)
+        items.append(Quoted(list.item(row)->text()));
+    return Listed(items);
+}
 
 } // namespace
 
@@ -30,9 +105,10 @@
 DialogScript::~DialogScript()
 {
     g_current = outer_;
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog steps were not used";
-    EXPECT_TRUE(files_.empty()) << files_.size() << " file answers were not used";
-    EXPECT_TRUE(menus_.empty()) << menus_.size() << " menu steps were not used";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog steps were not used; dialogs run: " << Listed(Shown);
+    EXPECT_TRUE(files_.empty()) << files_.size() << " file answers were not used: " << Described(files_)
+                                << "; file questions asked: " << FileAsked.size();
+    EXPECT_TRUE(menus_.empty()) << menus_.size() << " menu steps were not used; pop-up menus shown: " << Popups;
 }
 
 DialogScript* DialogScript::Current()
@@ -70,7 +146,7 @@
 {
     Shown.append(QString::fromStdString(NameOf(dialog)));
     if (steps_.empty() && unscripted_ == FailUnscripted) {
-        ADD_FAILURE() << "unexpected dialog " << NameOf(dialog);
+        ADD_FAILURE() << "unexpected dialog " << Described(dialog);
         return QDialog::Rejected;
     }
     Step step;
@@ -110,7 +186,7 @@
     FileAsked.append(question);
     if (files_.empty()) {
         if (unscripted_ == FailUnscripted)
-            ADD_FAILURE() << "unexpected file question";
+            ADD_FAILURE() << "unexpected file question " << Described(question);
         return false;
     }
     const auto answer = files_.front();
@@ -179,7 +255,7 @@
 void ClickItem(QListWidget* list, const QString& text, Qt::KeyboardModifiers mods)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << "; the list holds: " << Described(*list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, list->visualItemRect(found[0]).center());
 }
 
